The strings benchmark times sounding players only through whole 1024-frame `process` calls. Live play renders the string section in pieces of 128 frames through `process_piece`, and the bench gives no figure for that path, so a slowdown there would go unnoticed. Please make the bench also report the cost of the same 1024 frames rendered in live-sized pieces, with 16 and 48 players and the same four styles, so that the two figures can be compared directly. The existing whole-block benchmark should keep its name, arguments and meaning.

`BM_StringsBlock` builds a `StringsEngine`, strikes a chord and then times one `engine.process(left, right)` per iteration. Its warm-up and its restrike path use the same call, so every number it yields is for whole blocks. The engine has a second entry point, `process_piece`, and the engine interface gives `kPieceFrames`, 128, as the piece of the live player's sound thread. That is the path with a real-time deadline, and this benchmark never exercises it.

The two paths can differ in cost for good reasons. The string engine's bodies are `Convolver` objects, and a convolver's piece mode applies its first taps in the time domain, does extra short transforms and spreads its other partition products over the block. The string engine probably selects that mode through `process_piece`. A whole-block figure therefore cannot simply be divided by eight to predict a live piece, and a regression confined to piece mode would not show in the present numbers.

The main constraint is in the engine's lifecycle: an engine uses `process` or `process_piece`, one of the two for life. Replacing only the timed call would be wrong, because the first render after `strike()`, the 250 blocks that let old notes die away and the render after the restrike would still use `process` on the same engine. All four render calls must follow one choice. I put that choice in a small enum, `Calls`, and send every render through one helper, `render_block`, so the two modes cannot be mixed within a run.

In `Calls::Block` the helper makes exactly the `process` call made today. In `Calls::Pieces` it steps through the same buffers in spans of `kPieceFrames`. Each iteration still yields 1024 frames, so the reported times are for equal amounts of sound and can be compared directly. Timing a single 128-frame piece per iteration would give a figure closer to the deadline, but the reader would have to scale it, and the warm-up count of 250 would have to change to cover the same stretch of sound.

Take the arguments 48 and 0, which mean 48 players, arco. Today one iteration makes a single call that covers frames 0 to 1023. The piece variant makes eight calls for those frames, starting at 0, 128, 256 and so on up to 896. With 16 and 1, pizzicato, the notes end by themselves. Once `sounding()` falls below 16, the pause, note-offs, 250 blocks and new strike happen as now, but in the piece variant those 250 blocks become 2000 calls of 128 frames. That part runs with timing paused, so it does not enter the result.

Event timing needs no adjustment. An event's offset counts from the start of the next block or piece, and the strikes and note-offs here all use offset 0, so they land at the first frame of the next render in either mode. The loop does rely on the block length being a multiple of the piece length. Otherwise the last `subspan` would run past the buffer, so a `static_assert` beside the helper states that requirement and stops the build if either constant changes incompatibly.

For registration I considered a third argument for the frames per call. It would append a component to every existing benchmark name, and filters or saved baselines that use names like `BM_StringsBlock/48/0` would stop matching. I prefer to move the shared body into `run_sounding`, keep `BM_StringsBlock` as a thin wrapper and add `BM_StringsPieces` with the same argument product. Equal argument lists make each pair of rows line up. `BM_StringsIdleBlock` stays as it is, since the need here concerns sounding players.

There is no output to assert in a benchmark, so the useful check is a short run of both names over all eight argument pairs. It should show that the old names are still there and that the `players` counter is plausible in both modes. The reported time is the sum of eight pieces, so it gives the average cost of a piece and not the worst one. The header comment should say that the piece benchmark covers the same 1024 frames, so that nobody reads its figure as the cost of one piece.

@@ -1,7 +1,10 @@
 // Cost of one 1024-frame block of the string section at 48 kHz with 16 or 48 sounding players
 // (the violins, 4 players a note, notes a minor third apart from G3), bodies and equaliser
 // included.
+// BM_StringsPieces renders the same 1024 frames as live play does, in pieces of 128 frames; its
+// time is that of all the pieces of the block together.
 // Argument 0: players; argument 1: style (0 arco, 1 pizzicato, 2 tremolo, 3 spiccato).
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,24 @@
 namespace {
 
 constexpr std::size_t kBlock = kBlockFrames;
+static_assert(kBlock % kPieceFrames == 0, "a block is a whole number of pieces");
 
-void BM_StringsBlock(benchmark::State& state) {
+// How an engine is asked for its frames; it keeps to one of the two for life.
+enum class Calls { Block, Pieces };
+
+// Renders kBlock frames, in one call or piece by piece.
+void render_block(StringsEngine& engine, Calls calls, std::span<float> left,
+                  std::span<float> right) {
+  if (calls == Calls::Block) {
+    engine.process(left, right);
+    return;
+  }
+  for (std::size_t at = 0; at < kBlock; at += kPieceFrames) {
+    engine.process_piece(left.subspan(at, kPieceFrames), right.subspan(at, kPieceFrames));
+  }
+}
+
+void run_sounding(benchmark::State& state, Calls calls) {
   const auto players = static_cast<int>(state.range(0));
   Params params;
   (void)params.set("engine", 1.0);
@@ -38,24 +57,33 @@
     return count;
   };
   strike();
-  engine.process(left, right);
+  render_block(engine, calls, left, right);
   for (auto _ : state) {
     // Plucked and bounced notes end by themselves: strike again once they have.
     if (sounding() < players) {
       state.PauseTiming();
       for (int n = 0; n < notes; ++n) engine.event_on(0, 0, pack(EventKind::NoteOff(key(n))));
-      for (int b = 0; b < 250; ++b) engine.process(left, right);  // until the old ones are gone
+      // Until the old ones are gone.
+      for (int b = 0; b < 250; ++b) render_block(engine, calls, left, right);
       strike();
-      engine.process(left, right);
+      render_block(engine, calls, left, right);
       state.ResumeTiming();
     }
-    engine.process(left, right);
+    render_block(engine, calls, left, right);
     benchmark::DoNotOptimize(left.data());
   }
   state.counters["players"] = static_cast<double>(sounding());
 }
 
+void BM_StringsBlock(benchmark::State& state) { run_sounding(state, Calls::Block); }
+
 BENCHMARK(BM_StringsBlock)
+    ->ArgsProduct({{16, 48}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StringsPieces(benchmark::State& state) { run_sounding(state, Calls::Pieces); }
+
+BENCHMARK(BM_StringsPieces)
     ->ArgsProduct({{16, 48}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
